When records have been added at the end of a table since the newest backup copy, holdsTheCollection still reads through all the matching rows before it notices. On a large collection this delays the backup for nothing. Such a copy should be recognised as outdated without that reading, with the same answers as today.

After collecting the table names, holdsTheCollection goes straight to sameTable for each name and returns false at the first table that differs. Its contract is to compare the rows of both files a thousand at a time, so a difference at the end of a table costs a read of everything before it, and of every table whose name sorts earlier. Yet newly added records are probably the most common reason a copy is out of date, and they normally receive the highest row ids. The backup code asks this question about its newest copy before deciding whether to make another, so the wait comes just when a new copy is needed.

I want a cheap pass over all the tables before the full one, comparing max(rowid) in the register and in the copy. SQLite can normally find that value from the end of the table's b-tree. Comparing count(*) would also catch a row deleted from the middle, but it has to walk the table, which is the cost I want to avoid. Reading sameTable's chunks in descending order would help within one table, but the unchanged tables sorted before it would still be read first. The separate pass therefore has to finish for every name before sameTable runs at all.

Suppose a table has ids 1 to 50000 in the register and 1 to 49999 in the copy. Today the 49999 matching rows are read before the answer is false; with the new pass, 50000 against 49999 gives false at once. If only row 20000 was edited, both maxima are 50000, the pass finds nothing, and sameTable still detects the change. Equal maxima never count as proof that the tables match.

An empty table yields NULL for max(rowid). sameRow compares isNull as well as the text, so two empty tables agree, while an empty one and a filled one differ. A statement that fails to prepare or step gives false, which at worst leads to one more copy. I leave stop out of the short pass, because the full comparison and the final return still consult it. A test should pin down false after an appended row, false after an edit that leaves the last id alone, and true for a fresh copy that includes an empty table.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// Whether a table's last row has the same id in both (the rows before it are not compared).
+bool sameLastRow(Database& db, Database& copy, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT max(rowid) FROM \"%1\"").arg(table);
+    Statement mine(db.handle(), sql);
+    Statement theirs(copy.handle(), sql);
+    if (!mine.status().ok() || !theirs.status().ok())
+        return false;
+    if (mine.step() != Statement::Step::Row || theirs.step() != Statement::Step::Row)
+        return false;
+    // An empty table has no last id (NULL): the same only as another empty one.
+    return sameRow(mine, theirs);
+}
+
 // The register's tables, saved queries and triggers as declared, and its version.
 QStringList declared(Database& db)
 {
@@ -124,6 +138,11 @@
     while (tables.status().ok() && tables.step() == Statement::Step::Row)
         names << tables.columnText(0);
     tables.reset();
+    // The ends of all the tables first: rows added since the copy are mostly there, and are
+    // found without reading the tables through.
+    for (const QString& table : names)
+        if (!sameLastRow(db, *other, table))
+            return false;
     for (const QString& table : names)
         if (!sameTable(db, *other, table, stop))
             return false;
